The guide tests pull commands, options and table rows out of the `--help` text, the README and the bash completion with hand-written patterns, but nothing tests that reading itself. If a pattern slips and misses a command's long options, that command passes with no completion check, and nobody notices. Please test this reading on short sample texts with known contents. Cover the tool's top-level help, README rows under a heading, including the last heading, a command's long options, and whether the completion offers an option for a given command. The checks against the real tool and guides must stay.

These tests compare the guides with the tool, and every comparison depends on text that was first taken apart by a split or a regular expression. The comparison is visible when it fails, but the taking apart is not. If a pattern finds less than it should, the test has less to compare, and in some places that means it simply passes.

The clearest case is the loop over a command's own help. `longOption` is matched against `commandHelp`, and the body of the loop runs once per match. With zero matches the body never runs, no expectation is evaluated, and the command counts as fully completed. So a slip in that pattern turns the check off without any sign.

Two concrete help lines show how the pattern behaves. `  -f, --format <NAME>  The format` gives `--format`, because the pattern allows two spaces, an optional short form, and then the long name. A continuation line such as `      Trash too, unlike --all` gives nothing, because after two spaces the pattern needs a dash and finds another space. Both results are right, and both would be easy to lose when someone adjusts the indentation in the pattern.

I cannot pin any of this today, because reading and fetching are tied together. `topHelp` calls `runHelp` and splits the result in the same statement, `readmeRowKeys` opens `README.md` itself, and the two completion patterns live in the middle of a test body. The only input they ever see is the real one, whose contents the test learns through the same code.

The remedy is to let the reading take text as an argument. `parseHelp` receives the help text and does what the body of `topHelp` does now, and `topHelp` becomes a single line that passes it the output of `--help`. The name `topHelp` stays, so the places that call it need no change.

`readmeRowKeys` gets the README text as its first parameter, and its caller reads the file with `sourceFile`. I prefer that to giving the function a path, because a path would force the tests to write temporary files just to supply a few table rows. A string in the test shows the input and the expected result next to each other.

For the commands I take the two patterns out of the loop. `longOptions` returns the names and leaves out `--help` and `--version`, just as the present `continue` does. `completesOption` answers whether the completion adds a given option after a given command. The loop then runs `completesOption` on each name from `longOptions`, with the same failure message as before, so the real completion is held to the same standard.

I considered a different guard, namely expecting at least one long option from every command's help. That would catch an empty result, but it claims something about the tool that I would have to check first, since a command may have no long options of its own. It would also say nothing about a pattern that finds one option and misses three. Samples with known contents cover both situations without assuming anything about the commands.

While moving the README code I want to settle one detail. When the heading is the last one in the text, `indexOf` returns -1 for `end`, and the present code passes `end - start` to `mid`. With a `start` of 500 that is a length of -501. The documentation of `QString::mid` promises the rest of the string for -1, not for other negative numbers, so the present line relies on how Qt happens to treat them. The new line passes -1 explicitly when there is no further heading, and `end - start` otherwise.

The help sample has a usage line, two options and two commands. In each pair, one entry has its description on the same line after two spaces and the other has it on the next line, indented further. The expected options are `-h, --help` and `--vault <DIR>`, so neither description may leak into an entry. The commands are written with `show` before `list`, and the test expects `list` first because `QMap` orders its keys.

The README sample covers the forms that the row pattern distinguishes. The row for `list` mentions `--json` in its second column, and that must not become a key. The row written as `sort <up\|down>` has to come back as `sort <up|down>`, because the backslash only protects the table cell. The row with `-h` and `--help` in separate code spans has to come back as `-h, --help`. A second section called Files holds one row, which must be absent under Commands and present under its own heading, and since that heading is the last one it also exercises the explicit -1.

For the completion, the negative answers matter as much as the positive one. The sample offers `--json` after `list`, and `--format` and `--with-trash` after `export`. Asking for `--with-trash` after `export` gives true. Asking for it after `list` has to give false, even though the text appears one line further down, and asking for `--json` after `export` has to give false too. The part `[^"]*` in the pattern provides this, since it cannot run past the closing quote, and a careless change to `.*` with a dot that matches newlines would break it.

I leave the matching rules themselves as they are. The completion pattern ends with `\b`, which also accepts a longer option that continues with a dash after the same beginning. Making that stricter would be a new demand on the real completion script, and whether the script meets it still has to be checked. It is a separate decision from testing the reading, so the samples make no claim about it.

The samples prove that the reading works on the layout they contain, and they do not prove that the tool still prints that layout. That remains the job of the two existing tests, which keep running the tool and reading the real guides. What the samples add is that whoever touches one of these patterns gets a failure showing which sample entry was lost or wrongly picked up. They need no process and no files, so they add next to nothing to the run.

@@ -1,6 +1,7 @@
 // The guides a newcomer reads against the tool itself: the README's command-line section, the
 // manual page and the bash completion list exactly the commands and options `--help` gives, so
-// none of them can fall behind the tool.
+// none of them can fall behind the tool. The functions that take those texts apart are tested on
+// short samples, since an entry they miss would go unchecked.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,10 +35,10 @@
     QMap<QString, QString> commands; // name -> its usage, as the command list gives it
 };
 
-Help topHelp()
+Help parseHelp(const QString &text)
 {
     Help help;
-    const QStringList lines = runHelp({QStringLiteral("--help")}).split(u'\n');
+    const QStringList lines = text.split(u'\n');
     QString section;
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("Usage: ")))
@@ -56,14 +57,18 @@
     return help;
 }
 
+Help topHelp()
+{
+    return parseHelp(runHelp({QStringLiteral("--help")}));
+}
+
 // The code spans that open the rows of the tables under the README's heading.
-QStringList readmeRowKeys(const QString &heading)
-{
-    const QString readme = sourceFile(QStringLiteral("README.md"));
+QStringList readmeRowKeys(const QString &readme, const QString &heading)
+{
     const qsizetype start = readme.indexOf(QStringLiteral("\n## ") + heading + u'\n');
     EXPECT_GE(start, 0) << heading.toStdString();
     const qsizetype end = readme.indexOf(QStringLiteral("\n## "), start + 1);
-    const QString section = readme.mid(start, end - start);
+    const QString section = readme.mid(start, end < 0 ? -1 : end - start);
     QStringList keys;
     static const QRegularExpression row(
         QStringLiteral("^\\| `((?:[^`]|\\\\\\|)+)`(?:, `([^`]+)`)? \\|"), QRegularExpression::MultilineOption);
@@ -77,13 +82,87 @@
     return keys;
 }
 
+// The long options in a command's own help, without --help and --version.
+QStringList longOptions(const QString &commandHelp)
+{
+    static const QRegularExpression longOption(
+        QStringLiteral("^  (?:-\\w, )?(--[a-z-]+)"), QRegularExpression::MultilineOption);
+    QStringList options;
+    for (auto it = longOption.globalMatch(commandHelp); it.hasNext();) {
+        const QString option = it.next().captured(1);
+        if (option != QLatin1String("--help") && option != QLatin1String("--version"))
+            options << option;
+    }
+    return options;
+}
+
+// Whether the bash completion offers the option after the command.
+bool completesOption(const QString &completion, const QString &command, const QString &option)
+{
+    const QRegularExpression completes(QStringLiteral("\\n\\s+") + command + QStringLiteral("\\) opts\\+=\"[^\"]*")
+        + QRegularExpression::escape(option) + QStringLiteral("\\b"));
+    return completes.match(completion).hasMatch();
+}
+
+TEST(CliGuideTest, HelpIsReadIntoUsageOptionsAndCommands)
+{
+    const Help help = parseHelp(QStringLiteral("Usage: tool [OPTIONS] <COMMAND>\n"
+                                               "\nOptions:\n"
+                                               "  -h, --help  Show the help\n"
+                                               "  --vault <DIR>\n      The vault to open\n"
+                                               "\nCommands:\n"
+                                               "  show <NAME>  Show one\n"
+                                               "  list [--json]\n      List them all\n"));
+    EXPECT_EQ(help.usage, QStringLiteral("tool [OPTIONS] <COMMAND>"));
+    EXPECT_EQ(help.options, (QStringList {QStringLiteral("-h, --help"), QStringLiteral("--vault <DIR>")}));
+    EXPECT_EQ(help.commands.keys(), (QStringList {QStringLiteral("list"), QStringLiteral("show")}));
+    EXPECT_EQ(help.commands.values(),
+        (QStringList {QStringLiteral("list [--json]"), QStringLiteral("show <NAME>")}));
+}
+
+TEST(CliGuideTest, ReadmeRowsAreReadUnderTheirOwnHeading)
+{
+    const QString readme = QStringLiteral("# Tool\n"
+                                          "\n## Commands\n"
+                                          "| Command | Meaning |\n|---|---|\n"
+                                          "| `list` | Lists them, as JSON with `--json` |\n"
+                                          "| `sort <up\\|down>` | Sorts them |\n"
+                                          "| `-h`, `--help` | Shows the help |\n"
+                                          "\n## Files\n"
+                                          "| `vault.db` | The vault |\n");
+    EXPECT_EQ(readmeRowKeys(readme, QStringLiteral("Commands")),
+        (QStringList {QStringLiteral("list"), QStringLiteral("sort <up|down>"), QStringLiteral("-h, --help")}));
+    EXPECT_EQ(readmeRowKeys(readme, QStringLiteral("Files")), (QStringList {QStringLiteral("vault.db")}));
+}
+
+TEST(CliGuideTest, LongOptionsAreFoundInACommandsHelpAndCompletion)
+{
+    const QString help = QStringLiteral("Options:\n"
+                                        "  -f, --format <NAME>  The format\n"
+                                        "  --with-trash\n      Trash too, unlike --all\n"
+                                        "  -h, --help  Show the help\n"
+                                        "  --version  Show the version\n");
+    EXPECT_EQ(longOptions(help), (QStringList {QStringLiteral("--format"), QStringLiteral("--with-trash")}));
+
+    const QString completion = QStringLiteral("case $command in\n"
+                                              "    list) opts+=\" --json\" ;;\n"
+                                              "    export) opts+=\" --format --with-trash\" ;;\n"
+                                              "esac\n");
+    EXPECT_TRUE(completesOption(completion, QStringLiteral("export"), QStringLiteral("--with-trash")));
+    // An option of another command does not count.
+    EXPECT_FALSE(completesOption(completion, QStringLiteral("list"), QStringLiteral("--with-trash")));
+    EXPECT_FALSE(completesOption(completion, QStringLiteral("export"), QStringLiteral("--json")));
+}
+
 TEST(CliGuideTest, ReadmeListsEveryCommandWithTheUsageTheToolGives)
 {
     const Help help = topHelp();
     ASSERT_GE(help.commands.size(), 10) << "the help's command list was not found";
     QStringList readme;
     QStringList options;
-    for (const QString &key : readmeRowKeys(QStringLiteral("Command-line tool"))) {
+    const QStringList keys
+        = readmeRowKeys(sourceFile(QStringLiteral("README.md")), QStringLiteral("Command-line tool"));
+    for (const QString &key : keys) {
         if (key.startsWith(u'-'))
             options << key;
         else
@@ -127,16 +206,8 @@
         EXPECT_TRUE(entry.match(commandsSection).hasMatch()) << name.toStdString() << " is not in the manual page";
 
         // Every long option of the command is completed after it.
-        const QString commandHelp = runHelp({name, QStringLiteral("--help")});
-        static const QRegularExpression longOption(
-            QStringLiteral("^  (?:-\\w, )?(--[a-z-]+)"), QRegularExpression::MultilineOption);
-        for (auto it = longOption.globalMatch(commandHelp); it.hasNext();) {
-            const QString option = it.next().captured(1);
-            if (option == QLatin1String("--help") || option == QLatin1String("--version"))
-                continue;
-            const QRegularExpression completes(QStringLiteral("\\n\\s+") + name + QStringLiteral("\\) opts\\+=\"[^\"]*")
-                + QRegularExpression::escape(option) + QStringLiteral("\\b"));
-            EXPECT_TRUE(completes.match(completion).hasMatch())
+        for (const QString &option : longOptions(runHelp({name, QStringLiteral("--help")}))) {
+            EXPECT_TRUE(completesOption(completion, name, option))
                 << option.toStdString() << " of " << name.toStdString() << " is not completed";
         }
     }
